Two start-up problems are silent today. When the kit cannot start, the program ends with exit code 1 and prints no explanation, so a player sees no window and no reason. When the music library loads but lacks some of the entry points the game calls, those calls are skipped and the tune may be missing without a hint.

Each case should give one plain line on stderr, and the music line should name the missing entries. Exit codes, return values and the skipping of calls must stay as they are. A missing music library is normal and should stay silent.

`WinMain` calls `StartUp` and, on a non-zero result, returns 1 with nothing else. The comment above that check says the exit code must tell of the failure, and it does so for a script. A person who starts the game from a terminal or a launcher sees the process end at once, without a window and without a word. The information is already at hand at that point, because the kit is the thing that failed, but it never reaches the person.

The music side is quieter still. After `LoadMusicLibrary` succeeds, `StartUp` tests each entry of `MusicLibraryEntries` for null before calling it, and a null entry simply drops its call. That is sound behaviour for an optional feature, and I want to keep it. The weakness is that a library of the wrong version then looks exactly like a working one. If `TuneLoad` is absent, the remaining calls still go ahead, the tune most likely does not sound, and nobody is told which entry to look for.

I use stderr for both messages. The game already reports records that it could not store with one line there, so this follows an existing habit. The log is the other candidate, but start-up probably leaves it switched off, and a message that depends on a switch would not help in the very case where the game fails to appear. Standard error also works before any window exists, which a message drawn on the screen cannot do.

The start failure is reported in `WinMain` and not inside `StartUp`. `StartUp` has other callers, a benchmark and several tests, which check its result themselves and can say what they like about it. `WinMain` is where the failure becomes the end of the program, so the explanation belongs beside `return 1`. The text says that the window, graphics, input, sound or file access could not be set up. I keep it that broad because the kit gives only a single failure value, and a narrower claim would be a guess.

For the music entries I put a small helper in the anonymous namespace and call it once, after the library is known to have loaded. It checks the seven entries the game calls, in call order, and includes `TuneStop`, `TuneRelease` and `Release`, which matter only at shut-down. Reporting them all at start-up gives one line per start instead of a second one at exit. The table holds 21 entries, but the others are never called, so complaining about them would be noise. The names printed are the field names of `MusicLibraryTable`, which are what a maintainer would search for.

Suppose a library lacks only `TuneSetLoop`. Today the call is skipped silently. With the helper the call is still skipped, and the line says that the library lacks `TuneSetLoop` and that those calls are skipped. If `TuneLoad` and `TuneStop` are both absent, the line lists "TuneLoad, TuneStop" and adds that the background tune may not play. That ending appears only when `Ready`, `TuneLoad` or `TuneStart` is missing. I write "may" because the library's behaviour without one of them is not something this code can know.

Two cases must stay silent. When `LoadMusicLibrary` returns null, `StartUp` returns 0 before the helper is reached, which suits an installation without the library. When all seven entries are present, the list of missing names stays empty and the helper returns without printing. I also leave the results of the library's calls alone, since the table's contract is that they are never looked at, and reacting to them would be a change of a different sort.

Tests should capture stderr around `WinMain` with a kit that cannot start, and expect the result 1 together with the new line. For the music they should fill the table with one entry absent and check that its name appears and that the other calls still happen. A complete library and a missing one should both yield no music line, and `StartUp` should return 0 in every one of these music cases.

@@ -3,7 +3,9 @@
 // shut-down in reverse.
 #include "game/startup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/context.h"
 #include "game/install_settings.h"
@@ -18,6 +20,36 @@
 // The context lives for the whole run; it is large, so it stays off the stack.
 GameContext TheContext;
 
+// One line on stderr naming the entries the game calls, at start-up or at
+// shut-down, that the loaded library lacks; nothing when it has them all.
+void ReportMissingMusicEntries(const MusicLibraryTable& music) {
+  struct CalledEntry {
+    const char* Name;
+    bool Present;
+  };
+  const CalledEntry entries[] = {
+      {"Ready", music.Ready != nullptr},
+      {"TuneSetLoop", music.TuneSetLoop != nullptr},
+      {"TuneLoad", music.TuneLoad != nullptr},
+      {"TuneStart", music.TuneStart != nullptr},
+      {"TuneStop", music.TuneStop != nullptr},
+      {"TuneRelease", music.TuneRelease != nullptr},
+      {"Release", music.Release != nullptr},
+  };
+  std::string missing;
+  for (const CalledEntry& entry : entries) {
+    if (entry.Present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.Name;
+  }
+  if (missing.empty()) return;
+  // Without one of these three the tune is unlikely to sound at all.
+  const bool canPlay =
+      music.Ready != nullptr && music.TuneLoad != nullptr && music.TuneStart != nullptr;
+  std::fprintf(stderr, "%s lacks %s: those calls are skipped%s\n", MUSIC_LIBRARY_FILE,
+               missing.c_str(), canPlay ? "" : ", so the background tune may not play");
+}
+
 }  // namespace
 
 int32_t WinMain(void* instance, void* previousInstance, char* commandLine, int showCommand) {
@@ -26,8 +58,14 @@
   (void)commandLine;
   (void)showCommand;
   GameContext* context = &TheContext;
-  // A kit that cannot start is a failure the exit code must tell.
-  if (StartUp(context) != 0) return 1;
+  // A kit that cannot start is a failure the exit code must tell; with no
+  // window to show it in, the reason goes to stderr.
+  if (StartUp(context) != 0) {
+    std::fprintf(stderr,
+                 "The game cannot start: the window, graphics, input, sound or file access "
+                 "could not be set up\n");
+    return 1;
+  }
   RunTitle(context);
   ShutDown(context);
   return 0;
@@ -55,8 +93,10 @@
 
   context->MusicLibrary = LoadMusicLibrary();
   if (context->MusicLibrary == nullptr) return 0;
-  // A library that lacks one of the entries played here just skips that call.
+  // A library that lacks one of the entries played here just skips that call,
+  // after one line that names what is missing.
   const MusicLibraryTable& music = MusicLibraryEntries;
+  ReportMissingMusicEntries(music);
   if (music.Ready != nullptr) music.Ready(context->MainWindow, 1, 44100, 16, 0.1f, 1, nullptr);
   if (music.TuneSetLoop != nullptr) music.TuneSetLoop(1);
   if (music.TuneLoad != nullptr) music.TuneLoad(nullptr, nullptr, TUNE_PATH);
